The end-to-end input tests show which controls fired and in what order, but not in which frame. A control that answers a frame late, within the frames a test runs, would still pass. Nothing asks whether a control counts as held while its key is down, although the flight code can poll for that. I want the scripted tests to pin the firing frame of the bound controls, and the frames in which a held control reads as down. That should include a Shift binding and a key that is also being typed. The text snapshots taken but never compared should be checked too.

Run drives the control manager one frame at a time, and after each ctlUpdate it keeps exactly one thing, the pitch axis value. The control callbacks write into the Fired list, but nothing notes which frame a record belongs to. The tests can therefore compare the text of the records and their order, while the script they play is written in frame numbers.

The typing test shows the consequence. The script taps T in frame 19, the test runs to frame 20 and then compares Joined with "0:1:1". If the control fired in frame 20 instead of 19, the joined text would be identical and the check would pass. For an input path that is meant to answer in the same frame, a delay of one frame is precisely the fault an end-to-end test should notice.

The second gap is polling. CTLInterface offers ctlIsControlDown next to the callbacks, and its contract has a special case: it answers 0 for a character key while text entry is on. In the first test NOSE_UP is held in frames 15 and 16, but the only evidence of that is the axis moving from -1000 to -875 and then to -750. The polled answer is a different route through the manager and deserves its own check.

I put both records into Run, because it is the one place that knows the frame number. After each update, firedIn is resized to the length of Fired with the current frame as the fill value. Records that arrived during this update get this frame, and older entries keep theirs. FrameOf then looks up the first record with a given text and answers its frame, or 0 when there is no such record. Since frames count from 1, 0 cannot be mistaken for a real answer.

The alternative is to have the recording callbacks store the frame themselves. They are plain functions shared through the fixture header, and their text format is what the existing comparisons rest on. Teaching them about frames would touch more than this scenario needs, while a parallel vector in EndToEndTest leaves the recorded texts alone.

For the held state I follow the pattern that pitch already sets: a member called watched holds a control id and starts at -1, and Run adds a frame to down whenever that control reads as down after the update. The guard on watched means that a test which sets no id never polls. The before hooks could also poll, but they act before a frame's update, so a test would need one hook per frame and would read the state of the previous frame. Recording inside Run gives the whole history, including frames where the answer must be no.

With that, the first test can say when each control answers: FIRE_GUN in frame 1, the shifted P in frame 3 and the plain P in frame 6. DROP_FLARE needs more care because it is bound to the release of F. The script uses a tap there, and I do not want the expectation to rest on how many frames a tap lasts. I write it as an explicit press in frame 8 and release in frame 9, so the expected frame is 9 and a binding that answered the press would be caught.

The values for NOSE_UP follow from the script and from the axis checks already there. The key goes down in frame 15 and up in frame 17, and the axis climbs in frames 15 and 16 and then stays at -750. So down must hold 15 and 16 and must not hold 17. That ties the polled state to the same frames in which the axis reacts.

The shifted binding needs a scenario of its own, because a tap is too short to say much about being held. In the new test Shift goes down in frame 2 and P in frame 3. Shift is let go in frame 6 while P stays down until frame 8, and P alone is pressed again from frame 10 to 12. The input interface says an input is down only with every modifier of its event, so PAUSE_ALL should read as down after frames 3, 4 and 5 and no others. The plain PAUSE_FLIGHT should first fire in frame 10, which also shows that letting Shift go under a held P does not count as a fresh press.

I leave one question out of that test: whether PAUSE_FLIGHT reads as down while Shift and P are both held. The interface comment speaks of the modifiers an event has, not of extra ones that happen to be held, so I would be guessing at an intention. The test pins the part that the contract states.

For typing, I bind a third control, FIRE, to KEY_1, the key that the script holds from frame 7 through frame 13 with text entry on. Today that key has no control in this map, so nothing shows that a held, repeating character key leaves its control alone. With the binding in place, the existing expectation that nothing fired while typing covers the repeats as well. After Escape has ended text entry, the script holds the same key again from frame 26 to 28. The down list for the whole run must then be just 26 and 27, and the joined records become "0:1:1 2:1:3". That second hold matters, because without it an answer that was always 0 would pass. It is also short, 0.25 seconds against the repeat delay of 0.5 seconds that the typing part works with.

The same test already takes text snapshots before frames 15 and 18 and compares neither. Before frame 15 the text should still be "hI1111": the key is let go in frame 14, and the Backspace in frame 15 must take one character to reach the "hI111" expected before frame 16. Before frame 18, just after Enter, it should be "hI111". Comparing both separates a stray extra repeat from a Backspace that removes too much, which the later snapshot alone could confuse.

The existing comparisons keep their expected values, and the additions sit beside them. The new expectations depend on script frames and on the documented behaviour of the two interfaces, not on the default repeat settings or on the length of a tap. If one of them fails, it names a frame number, which points straight at a line of the script.

@@ -35,11 +35,22 @@
       if (it != before.end()) it->second();
       ctl->ctlUpdate(kFrame);
       axis.push_back(ctl->ctlGetAxisValue(pitch));
+      firedIn.resize(Fired().size(), frame);  // what this update added came in this frame
+      if (watched >= 0 && ctl->ctlIsControlDown(watched)) down.push_back(frame);
     }
+  }
+  // The frame in which a record ("id:state:user") first came; 0 when it never did.
+  int FrameOf(const std::string& record) const {
+    for (size_t i = 0; i < firedIn.size(); ++i)
+      if (Fired()[i] == record) return firedIn[i];
+    return 0;
   }
   std::string dir;
   int pitch = -1;
-  std::vector<float> axis;  // the pitch axis after each frame
+  int watched = -1;          // the control polled after each frame; -1 for none
+  std::vector<float> axis;   // the pitch axis after each frame
+  std::vector<int> firedIn;  // the frame of each record in Fired()
+  std::vector<int> down;     // the frames after which the watched control was down
   int m_Frame = 0;
 };
 
@@ -50,7 +61,8 @@
       "@3 tap KEY_P\n"
       "@5 key KEY_LSHIFT up\n"
       "@6 tap KEY_P\n"
-      "@8 tap KEY_F\n"
+      "@8 key KEY_F down\n"
+      "@9 key KEY_F up\n"
       "@10 axis 2 1 400\n"
       "@11 axis 2 1 -500\n"
       "@12 axis 2 1 5000\n"
@@ -65,6 +77,7 @@
             "AllowKeyControl=TRUE\r\nIncreaseControl=NOSE_UP\r\nSelfCenterRate=0\r\nKeyControlRate=1\r\n");
   ASSERT_EQ(1, ctl->ctlLoadControlFile("Default.ini", 0));
   pitch = ctl->ctlGetControlId("PITCH");
+  watched = ctl->ctlGetControlId("NOSE_UP");
   for (const char* name : {"FIRE_GUN", "PAUSE_FLIGHT", "PAUSE_ALL", "DROP_FLARE"})
     ctl->ctlSetCallback(name, &RecordControl, ctl->ctlGetControlId(name) * 10);
   ctl->ctlAddKeyCallback(57, &RecordKey);
@@ -88,6 +101,34 @@
   EXPECT_NEAR(-875, axis[14], 0.01);
   EXPECT_NEAR(-750, axis[15], 0.01);
   EXPECT_NEAR(-750, axis[16], 0.01);
+  EXPECT_EQ((std::vector<int>{15, 16}), down) << "NOSE_UP polled after each frame";
+  // Each control answers in the very frame of its input.
+  EXPECT_EQ(1, FrameOf("0:1:0"));
+  EXPECT_EQ(3, FrameOf("2:1:20"));
+  EXPECT_EQ(6, FrameOf("1:1:10"));
+  EXPECT_EQ(9, FrameOf("3:0:30")) << "F goes down in frame 8 and fires when it is let go";
+}
+
+TEST_F(EndToEndTest, ShiftedControlIsDownOnlyWhileShiftIsHeld) {
+  StartScript(
+      "@2 key KEY_LSHIFT down\n"
+      "@3 key KEY_P down\n"
+      "@6 key KEY_LSHIFT up\n"  // P stays down
+      "@8 key KEY_P up\n"
+      "@10 key KEY_P down\n"  // P alone
+      "@12 key KEY_P up\n");
+  WriteFile(dir + "/Default.ini", "[ControlSet001]\r\nPAUSE_FLIGHT=KEY_P\r\nPAUSE_ALL=SHIFT+KEY_P\r\n");
+  ASSERT_EQ(1, ctl->ctlLoadControlFile("Default.ini", 0));
+  ctl->ctlSetCallback("PAUSE_FLIGHT", &RecordControl, 1);
+  ctl->ctlSetCallback("PAUSE_ALL", &RecordControl, 2);
+  watched = ctl->ctlGetControlId("PAUSE_ALL");
+  ctl->ctlActivate(1);
+
+  Run(12);
+  EXPECT_EQ(3, FrameOf("1:1:2"));
+  EXPECT_EQ(10, FrameOf("0:1:1")) << "letting Shift go is no new press of P";
+  // Both keys are held in frames 3 to 5; from frame 6 on P lacks its Shift.
+  EXPECT_EQ((std::vector<int>{3, 4, 5}), down);
 }
 
 TEST_F(EndToEndTest, ScriptedTypingWithRepeatBackspaceAndEnter) {
@@ -102,11 +143,15 @@
       "@17 tap KEY_ENTER\n"
       "@19 tap KEY_T\n"
       "@21 tap KEY_X\n"
-      "@23 tap KEY_ESCAPE\n");
-  WriteFile(dir + "/Default.ini", "[ControlSet001]\r\nTALK=KEY_T\r\nPAUSE=KEY_H\r\n");
+      "@23 tap KEY_ESCAPE\n"
+      "@26 key KEY_1 down\n"  // held again, now as a control
+      "@28 key KEY_1 up\n");
+  WriteFile(dir + "/Default.ini", "[ControlSet001]\r\nTALK=KEY_T\r\nPAUSE=KEY_H\r\nFIRE=KEY_1\r\n");
   ASSERT_EQ(1, ctl->ctlLoadControlFile("Default.ini", 0));
   ctl->ctlSetCallback("TALK", &RecordControl, 1);
   ctl->ctlSetCallback("PAUSE", &RecordControl, 2);
+  ctl->ctlSetCallback("FIRE", &RecordControl, 3);
+  watched = ctl->ctlGetControlId("FIRE");
   ctl->ctlActivate(1);
   ctl->ctlSetKeyRepeat(0.125f, 0.5f);
   ctl->ctlSetTextEntry(1);
@@ -118,17 +163,26 @@
   EXPECT_EQ("hI", seen[6]);
   // 1 pressed in frame 7 and held through frame 13: 0.875 s, repeats at 0.625, 0.75 and 0.875.
   EXPECT_EQ("hI1111", seen[14]);
+  EXPECT_EQ("hI1111", seen[15]) << "let go in frame 14, 1 repeats no more";
   EXPECT_EQ("hI111", seen[16]);
+  EXPECT_EQ("hI111", seen[18]) << "Enter adds nothing to the text";
   EXPECT_EQ("hI111", EntryText()) << "Enter keeps the text";
   EXPECT_EQ(0, ctl->ctlIsTextEntry());
   EXPECT_EQ("", Joined()) << "while typing, H fired no control";
 
   Run(20);
   EXPECT_EQ("0:1:1", Joined()) << "after Enter, T is a control again";
+  EXPECT_EQ(19, FrameOf("0:1:1"));
   ctl->ctlSetTextEntry(1);
   Run(24);
   EXPECT_EQ("", EntryText()) << "x typed, then Escape emptied the line";
   EXPECT_EQ(0, ctl->ctlIsTextEntry());
+
+  Run(28);
+  EXPECT_EQ("0:1:1 2:1:3", Joined()) << "after Escape, 1 is a control again";
+  EXPECT_EQ(26, FrameOf("2:1:3"));
+  // Held in frames 7 to 13 as well, but as a character being typed.
+  EXPECT_EQ((std::vector<int>{26, 27}), down);
 }
 
 }  // namespace
